When a texture lock, upload, read-back or copy fails, the log says too little to act on. A lock refused because the map is already locked reads the same as one with no surface or one the device turned down. An upload whose data format cannot be converted, a read-back with a bad size and a failed unlock leave no line at all. Make these failures say which texture and what went wrong, keeping the present wording as the start of existing lines. The last result should reflect these failures too, and an upload whose unlock fails must return 0.

The failures in this code fall into two groups: those that write a line too vague to use, and those that write nothing. `LockTexture` is the clearest case of the first group. It folds three situations into one conditional expression: the map has no texture, the map is already locked, or `LockRect` fails. All three end in "cannot lock texture surface", with no handle, no level and no result code. The first two also store the same `ERR_INVALIDCALL`, so even the stored result does not separate them.

The causes call for different remedies. A map without a texture points to a call between `rstTexPrepareFor` and the restore, a map still locked points to a forgotten `UnlockTexture`, and a refusal by the device probably points to a wrong level. I therefore split the expression into two early refusals followed by the `LockRect` call. The conditions and their order stay as they are: `map->texture` is tested first, then `lockedLevel`, and the device is asked only when both checks pass.

Take a map whose level 2 is locked, with a caller asking for level 0 through handle 3. Today the result is a null pointer, `ERR_INVALIDCALL` and the bare text "cannot lock texture surface". With the new lines the pointer and the result are the same, but the text becomes "cannot lock texture surface: texture 3, level 0 wanted while level 2 is locked". If the device refuses instead, the line gives the level, the number of levels from `GetLevelCount` and the result, so a level beyond the chain is obvious at once.

`UploadTexImage` belongs to the second group. When `converted` is false it returns 0 and logs nothing, and `m_lastResult` still holds the good result of the lock. A caller then sees a failed upload beside a last result that claims success. I log the data format, the texture format, the level and the handle after `UnlockTexture`, and store `ERR_INVALIDCALL` there. Unlocking must still come first, because a set `lockedLevel` would block later locks. I print the texture format in hexadecimal, since the compressed formats are four-character codes: DXT1 is 0x31545844, while A8R8G8B8 is 0x15.

`UnlockTexture` discards what `UnlockRect` returns. The end of the lock is when a level is sent to the device, so a failure there probably means that the new pixels never arrive. I keep the result in a local variable and copy it to `m_lastResult` only when it is a failure. Storing it every time would let a successful unlock wipe out an earlier error that the caller has not read yet. `lockedLevel` is still cleared whatever the device says, because keeping it would make a single failed unlock block the map for good.

That also lets `UploadTexImage` report honestly. A successful `LockTexture` leaves a good result in `m_lastResult`, so a failed one after `UnlockTexture` can only come from the unlock, and the upload then returns 0. Giving `UnlockTexture` a return value would be more direct, but it overrides a `void` operation of `IRenderer`, and that interface is bound by slot order and signature. Reading `m_lastResult` needs no change there.

In `DownloadTexImageRgba8888` one condition covers a missing texture, a null buffer and an unusable size. I take the size out and give it its own line, because a bad size is a mistake in the arguments that numbers explain well. For a known handle 5 with width 0 and height 64, the call today returns 0 in silence. It will still return 0, but with the line "cannot read back texture 5: bad size 0 by 64". An unknown handle or a null buffer stays silent as before. The texture check comes before the size check, so an unknown handle that arrives with 0 by 0 does not produce a misleading complaint about its size.

The two existing read-back messages gain the handle, and the one for a failed `LoadSurfaceFromSurface` also gains the requested size and the result. In `TexCopy` the text about surfaces does not say which side has none. I considered one line per missing side, but a single line with the state of both is easier to read and keeps one failure to one line. The text for a failed copy gains the two handles after the result.

The refusals for a bad size and for missing surfaces currently leave `m_lastResult` untouched, so it describes whatever call came before. I set it to `ERR_INVALIDCALL` there, as `LockTexture` already does for its own refusals. `GetLastErrorStr` probably builds its text from that field, which still has to be checked, and in that case its answer after these failures changes as well.

The existing texts stay as the start of the new ones, so a search of the log for the old wording still finds them. I keep results in decimal, because the copy message already uses "result = %d", although `ERR_INVALIDCALL` then reads as -2005530516. I identify textures by handle and not by name, because the handle is what the caller passed and it matches the caller's own records.

A test should lock one level, ask for another and check for a null pointer, `ERR_INVALIDCALL` and a line with both levels, then unlock and see the next lock succeed. It should also upload a pair of formats that `ConvertTexUpload` rejects, and expect 0, a line with both formats and a map that can be locked again. For read-backs, zero and negative sizes should log their numbers while an unknown handle logs nothing. A failing `UnlockRect` is harder to provoke through the public calls, so that branch probably has to be checked by reading.

@@ -26,7 +26,15 @@
   // This runs after a failed conversion too; otherwise lockedLevel would stay set and later locks
   // of this map would be refused.
   UnlockTexture(handle);
-  return converted ? 1 : 0;
+  if (!converted) {
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    // The texture format is in hexadecimal, as the compressed ones are four-character codes.
+    Log(CStr::format_("cannot upload texture image: texture %d, level %d, data format %d into texture format 0x%X",
+                      handle, level, static_cast<int>(format), static_cast<unsigned int>(desc.format)));
+    return 0;
+  }
+  // LockTexture left a good result, so a failed one here comes from the unlock.
+  return d3d::Failed(m_lastResult) ? 0 : 1;
 }
 
 // One level of a map is locked at a time, so that UnlockTexture knows which one to give back.
@@ -36,12 +44,24 @@
   CTexMap* map = texture->frames[0];
   void* bits = nullptr;
   // A map that is already locked, or has no texture as between rstTexPrepareFor and the restore,
-  // is refused without asking the device. The level is not checked here but left to the device.
-  m_lastResult = map->texture && map->lockedLevel < 0
-                     ? map->texture->LockRect(static_cast<uint32_t>(level), &pitch, &bits, d3d::LOCK_NOSYSLOCK)
-                     : d3d::ERR_INVALIDCALL;
+  // is refused without asking the device. Both give the same result, so the texts tell them apart.
+  if (!map->texture) {
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    Log(CStr::format_("cannot lock texture surface: texture %d, level %d wanted but there is no surface", handle,
+                      level));
+    return nullptr;
+  }
+  if (map->lockedLevel >= 0) {
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    Log(CStr::format_("cannot lock texture surface: texture %d, level %d wanted while level %d is locked", handle,
+                      level, map->lockedLevel));
+    return nullptr;
+  }
+  // The level is not checked here but left to the device.
+  m_lastResult = map->texture->LockRect(static_cast<uint32_t>(level), &pitch, &bits, d3d::LOCK_NOSYSLOCK);
   if (d3d::Failed(m_lastResult)) {
-    Log("cannot lock texture surface");
+    Log(CStr::format_("cannot lock texture surface: texture %d, level %d wanted of %u, result = %d", handle, level,
+                      map->texture->GetLevelCount(), m_lastResult));
     return nullptr;
   }
   // The lock belongs to the map, which textures of the same name share, so a lock through one
@@ -57,8 +77,15 @@
   // An unlock that comes after rstTexPrepareFor ends here, since that call has already dropped the
   // lock.
   if (!map->texture || map->lockedLevel < 0) return;
-  map->texture->UnlockRect(static_cast<uint32_t>(map->lockedLevel));
+  const int level = map->lockedLevel;
+  const d3d::Result result = map->texture->UnlockRect(static_cast<uint32_t>(level));
+  // Cleared after a failure too; otherwise every later lock of this map would be refused.
   map->lockedLevel = -1;
+  // Only a failure is stored, so that a good unlock does not hide an earlier error.
+  if (d3d::Failed(result)) {
+    m_lastResult = result;
+    Log(CStr::format_("cannot unlock texture surface: texture %d, level %d, result = %d", handle, level, result));
+  }
 }
 
 int CDevice::DownloadTexImageRgba8888(unsigned int* pixels, const rend::TexHandle& handle) {
@@ -71,11 +98,17 @@
 
 int CDevice::DownloadTexImageRgba8888(unsigned int* pixels, const rend::TexHandle& handle, int width, int height) {
   CTexture* texture = FindTexture(handle);
+  if (!texture || !pixels) return 0;
   // The width limit keeps the row size, width * 4, within an int.
-  if (!texture || !pixels || width <= 0 || height <= 0 || width > INT_MAX / 4) return 0;
+  if (width <= 0 || height <= 0 || width > INT_MAX / 4) {
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    Log(CStr::format_("cannot read back texture %d: bad size %d by %d", handle, width, height));
+    return 0;
+  }
   d3d::Texture* source = texture->frames[0]->texture;
   if (!source) {
-    Log("cannot get surface for tex");
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    Log(CStr::format_("cannot get surface for tex %d", handle));
     return 0;
   }
   // Wraps the caller's memory, with no padding between rows. Each word has alpha in its top byte
@@ -85,7 +118,7 @@
   m_lastResult =
       d3dx::LoadSurfaceFromSurface(out, nullptr, d3dx::SurfaceRef::Level(*source, 0), nullptr, d3dx::FILTER_BOX);
   if (d3d::Failed(m_lastResult)) {
-    Log("Cannot get out texture");
+    Log(CStr::format_("Cannot get out texture %d as %d by %d, result = %d", handle, width, height, m_lastResult));
     return 0;
   }
   return 1;
@@ -98,12 +131,16 @@
   d3d::Texture* target = to->frames[0]->texture;
   d3d::Texture* origin = from->frames[0]->texture;
   if (!target || !origin) {
-    Log("cannot acquire surfaces to copy");
+    m_lastResult = d3d::ERR_INVALIDCALL;
+    Log(CStr::format_("cannot acquire surfaces to copy: source %d %s, destination %d %s", source,
+                      origin ? "present" : "missing", destination, target ? "present" : "missing"));
     return;
   }
   // Only level 0 is written; further mip levels of the destination keep their old pixels. The null
   // rectangles take both surfaces whole, so different sizes are resampled.
   m_lastResult = d3dx::LoadSurfaceFromSurface(d3dx::SurfaceRef::Level(*target, 0), nullptr,
                                               d3dx::SurfaceRef::Level(*origin, 0), nullptr, d3dx::FILTER_POINT);
-  if (d3d::Failed(m_lastResult)) Log(CStr::format_("texcopy failed, result = %d", m_lastResult));
+  if (d3d::Failed(m_lastResult)) {
+    Log(CStr::format_("texcopy failed, result = %d, source %d, destination %d", m_lastResult, source, destination));
+  }
 }
